The sound record tests check how much data a load produces, but not which bytes it is, so a loader that returned the right number of wrong bytes would still pass. Please make them verify the contents of loaded samples and modules against the files written. They should also cover loading a second playable file into a record that already holds one, a sample with an odd number of bytes, and data that someone still holds when the record frees it. For WAV rejection, cover a non-PCM format and a file that is not a WAV at all, and show that the sample can load a good file afterwards.

The check after a successful sample load compares `Length()` and `Data()->size()` with 1008 and `Rate()` with 11025. The module check compares `Data()->size()` with `TinyModule().size()`. Both say that the right amount of data arrived, and neither says that it is the right data. A loader that begins copying at the wrong offset, or one that allocates the buffer and never fills it, satisfies these lines as long as the count comes out right.

The input builders already make a content check cheap. `Samples(1008)` produces a byte ramp that starts at 0 and wraps after 255, so a shifted copy differs from the expected one at the very first byte. Suppose the loader returns 1008 zero bytes. Under the present lines the size comparison is 1008 against 1008 and passes. With a comparison against `Samples(1008)`, the second byte is 0 where 1 is expected, and the test fails.

The builders return `std::string`, whereas the records hand out `SoundBytes`, a shared pointer to a const vector of `std::uint8_t`. I need one conversion between them, and I put it in a small helper, `BytesOf`, in an anonymous namespace near the top of the test file. It returns an empty string for a null pointer, so a record that unexpectedly has no data shows up as a failed comparison rather than a crash. The alternative is to build expected vectors in every test, which repeats the conversion and makes the expectations harder to compare with what `WriteResource` receives.

I keep the existing size checks beside the new content checks. Equal contents do imply equal sizes, but a size mismatch gives a much shorter failure message than two long escaped strings, so the old checks still help whoever reads a failure. The content comparison for the module is against the whole of `TinyModule()`, because a module record keeps the complete file and not just its sample part.

Next is the choice of rejected WAV files. At present the loop runs over `wide` and `stereo`, which differ from a playable file in bit depth and in channel count. The format tag in both is 1, so the PCM part of the rule is not exercised. `SoundSample::Load` promises to refuse anything that is not 8-bit mono PCM, so I add a file with one channel, 8 bits and tag 7, which is mu-law. Its tag is the one thing that disqualifies it, and a loader that ignored the tag would accept its 100 bytes as if they were linear samples.

I also add a WAV resource made of 3000 `x` characters. It has no RIFF header, so it fails at an earlier point than the files with an unsuitable format. The module test already rejects content of that kind, and the sample record deserves the same case. Both new names go through the existing loop, so they get the same checks as the other two: the load returns false, `HasData()` is false, and `LoadError()` is not empty.

At the end of each round I load `good` again into the same sample and compare its bytes with `Samples(50)`. This shows that a rejection does not leave the record in a state that spoils the following load. I deliberately do not assert what `LoadError()` holds after that success. The header describes it as the reason the last load failed, and it does not say whether a later success clears it, so an expectation there would be a guess.

Replacing one good file with another is a separate case. A loader that appended to its buffer, or that kept the old rate, would not be caught by a test that loads once. I load 50 samples at the default rate of 22050, and then 71 samples at 11025 that start from the value 100. Afterwards the bytes must equal `Samples(71, 100)`, the length must be 71 and the rate must be 11025. If the data were appended, the result would hold 121 bytes and fail.

The count of 71 is odd on purpose. `Chunk` writes a pad byte after an odd body, while the size field still says 71. A loader that rounds the chunk size up would return 72 bytes, the last of them being the zero pad, which would play as a small click at the end of the sound. The 1008-byte sample is even and cannot reveal this mistake.

For modules, the second file is `TinyModule()` with its final byte set to 50. That byte belongs to the sample data, so the header and the pattern stay the same and the file should remain playable. Its size is also unchanged, which means that only a comparison of contents can tell whether the second load took effect. A size check would pass even if the record had kept the first module.

The last case concerns sharing. The sample record documents that its data is shared with the voice that plays it, so freeing the record must not take the data away from the mixer. A copy of `Data()` taken before `FreeData()` stands in for that voice, and its bytes must be intact afterwards while `HasData()` is false. I do this for both record types without opening the sound engine, because the ownership rule belongs to the records and needs no audio output. For the module I check only `HasData()` and the held bytes after freeing, since those are what the rule is about.

@@ -5,9 +5,21 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace sound_test;
 
 using SoundRecords = ResourceFolderTest;
+
+namespace {
+
+// A record's bytes in the form the file builders return them; empty when there is no data.
+std::string BytesOf(const SoundBytes& data)
+{
+    return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+}  // namespace
 
 TEST_F(SoundRecords, SampleLoadsTheWholeDataChunk)
 {
@@ -23,6 +35,8 @@
     EXPECT_TRUE(sample.OwnsData());
     EXPECT_EQ(sample.Length(), 1008u);
     EXPECT_EQ(sample.Data()->size(), 1008u);
+    // The right number of bytes is not enough: they must be the file's own samples.
+    EXPECT_EQ(BytesOf(sample.Data()), Samples(1008));
     EXPECT_EQ(sample.Rate(), 11025u);
 
     sample.FreeData();
@@ -38,7 +52,11 @@
     // The wide file declares 16 bits and the stereo file two channels; neither loads.
     WriteResource("wide.wav", Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16)) + Chunk("data", Samples(100))));
     WriteResource("stereo.wav", Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 8)) + Chunk("data", Samples(100))));
-    for (const char* name : {"wide", "stereo"}) {
+    // 8-bit mono like the good file, but format tag 7 is mu-law, not PCM.
+    WriteResource("mulaw.wav", Riff(Chunk("fmt ", FormatBody(7, 1, 22050, 8)) + Chunk("data", Samples(100))));
+    // No RIFF header at all.
+    WriteResource("junk.wav", std::string(3000, 'x'));
+    for (const char* name : {"wide", "stereo", "mulaw", "junk"}) {
         SCOPED_TRACE(name);
         SoundSample sample;
         // The good file is loaded first in every round, so the test can see a failed load clear
@@ -49,6 +67,9 @@
         EXPECT_FALSE(sample.HasData());
         // The failure must leave a non-empty explanation.
         EXPECT_FALSE(sample.LoadError().empty());
+        // The failure does not last: the same record takes a playable file again.
+        ASSERT_TRUE(sample.Load("good"));
+        EXPECT_EQ(BytesOf(sample.Data()), Samples(50));
     }
 }
 
@@ -83,12 +104,57 @@
     ASSERT_TRUE(music.Load("tune"));
     EXPECT_TRUE(music.OwnsData());
     EXPECT_EQ(music.Data()->size(), TinyModule().size());
+    EXPECT_EQ(BytesOf(music.Data()), TinyModule());
     // An empty file and 3000 bytes of 'x' are both rejected, and each failed load leaves the
     // module empty after the earlier good one.
     EXPECT_FALSE(music.Load("empty"));
     EXPECT_FALSE(music.HasData());
     EXPECT_FALSE(music.Load("junk"));
     EXPECT_FALSE(music.HasData());
+}
+
+TEST_F(SoundRecords, ReloadReplacesTheEarlierData)
+{
+    WriteResource("first.wav", Wav8Mono(Samples(50)));
+    // The odd data chunk is followed by a pad byte, which is not a sample.
+    WriteResource("second.wav", Wav8Mono(Samples(71, 100), 11025));
+    SoundSample sample;
+    ASSERT_TRUE(sample.Load("first"));
+    EXPECT_EQ(sample.Rate(), 22050u);
+    ASSERT_TRUE(sample.Load("second"));
+    EXPECT_EQ(BytesOf(sample.Data()), Samples(71, 100));
+    EXPECT_EQ(sample.Length(), 71u);
+    EXPECT_EQ(sample.Rate(), 11025u);
+
+    // The two modules have the same size and differ only in the last byte of the sample data.
+    std::string changed = TinyModule();
+    changed.back() = static_cast<char>(50);
+    WriteResource("first.mod", TinyModule());
+    WriteResource("second.mod", changed);
+    MusicModule music;
+    ASSERT_TRUE(music.Load("first"));
+    ASSERT_TRUE(music.Load("second"));
+    EXPECT_EQ(BytesOf(music.Data()), changed);
+}
+
+TEST_F(SoundRecords, HeldDataOutlivesFreeData)
+{
+    WriteResource("beep.wav", Wav8Mono(Samples(50)));
+    WriteResource("tune.mod", TinyModule());
+    SoundSample sample;
+    MusicModule music;
+    ASSERT_TRUE(sample.Load("beep"));
+    ASSERT_TRUE(music.Load("tune"));
+    // These stand in for the mixer, which shares the data while it plays.
+    const SoundBytes heldSample = sample.Data();
+    const SoundBytes heldModule = music.Data();
+
+    sample.FreeData();
+    music.FreeData();
+    EXPECT_FALSE(sample.HasData());
+    EXPECT_FALSE(music.HasData());
+    EXPECT_EQ(BytesOf(heldSample), Samples(50));
+    EXPECT_EQ(BytesOf(heldModule), TinyModule());
 }
 
 TEST_F(SoundRecords, VolumesClampIntoRange)
